The installed-plugin tests play one fixed chord whose first note is always at frame 1000, and they send the plugins nothing but notes. With the block patterns in use, that note never falls on the first or the last frame of a block. Parameter changes in a timeline, which make the renderer split a block, are never tried on a real plugin. Please cover note onsets around a block edge, onsets in a block that is split by a parameter change, and parameter values that arrive through the timeline. The synth render should also have both outputs checked for length and for silence before the first note.

These tests exist to show that the host drives real plugins correctly, and the hard part of that is timing. A render is cut into blocks, and each event has to reach the plugin with the right offset inside the right block. At present `Chord()` takes no arguments and `Render` always passes its result to the renderer, so there is one timeline for the whole of the render coverage.

The string plugin behind `kKars` is the good instrument for timing, because its sound starts on the note's own frame and the check can demand that exact frame. The existing loop uses three block patterns with the first note at frame 1000. With blocks of 512 the note is at offset 488 of the second block, and with blocks of 999 it is at offset 1. The pattern 1, 64, 0, 333 adds up to 398 frames per cycle, so the note is at offset 139 of a 333-frame block.

None of those positions is offset 0 or the last frame of a block, yet these are the positions where a wrong comparison shows. If the renderer used `<=` in place of `<` when it picks the events of a block, a note at frame 512 would go to the first block with offset 512, which is outside that block. The present tests would still pass, since frame 1000 is far from a 512-frame edge.

The second gap is parameter automation. The comment on `Renderer` promises that parameter changes in the timeline take effect at their exact frames and that a block is split there. `TimelineEvent::ParameterChange` builds such an event, but the chord holds only notes, so a split block never reaches a real plugin here. A split also affects notes, because the offset of a later note in the same block has to be counted from the start of the new piece.

I make the timeline an argument of `Render` and give `Chord` a start frame. The alternative is a second render helper for automated timelines, but it would repeat the block size, the settings and the sink, and the two copies could drift apart. With the events passed in, the existing tests ask for `Chord(1000)` and get the same notes as today: the note-offs are written as `start + 19000 + 333 * i`, which gives 20000, 20333 and 20666 for that start.

Parameter changes are added by a small function that takes a timeline, appends the change and sorts it again. The renderer expects sorted events, so sorting inside the helper means that a test can add changes in any order. It takes the vector by value, so the caller's own timeline is left as it was.

For the block edge I render with blocks of 512 and start the chord at 511, 512 and 513. These are the last frame of the first block and the first two frames of the second. For a start of 512 the present code has no way to express the case, as the only chord begins at 1000. With the new argument the first nonzero sample has to be at index 512, and a renderer that is off by one frame at the edge fails on one of the three values.

For the split block I keep the first note at 1000 and put a parameter change at 900 or at 1010. Both are in the block that covers frames 512 to 1023. With the change at 900 the block becomes 388 frames and then 124 frames, and the note belongs to the second piece at offset 100. If the renderer kept the offset 488 from the unsplit block, the sound would start at 900 + 488 = 1388 and the onset check would fail. With the change at 1010 the note stays in the first piece at offset 488.

The change in that test gives parameter 0 the value it already has. The test is about the position of the note, and a new value might alter the sound and blur the reason for a failure. I leave out a change on exactly frame 1000, because the order of a note and a change on the same frame is a separate question that deserves its own decision.

An onset check alone cannot prove that a split happened, because a renderer that ignored parameter events would also start the note on time. `ProcessCalls` closes that hole, since its comment says that it counts the pieces of split blocks. For 30000 frames in blocks of 512 there are 58 full blocks and a last one of 304 frames, so 59 calls. One change inside a block makes it 60. `Render` hands the count back through an optional pointer, so tests that do not need it stay short.

The synth behind `kAmsynth` covers the other half, which is whether the value arrives. The test sets parameter 3 to 0.3, records what the plugin reports, and then sets it to 0.9. It first confirms that the two reported values differ, as otherwise a match at the end would mean nothing. The timeline then holds a change to 0.6 at frame 700 and one to 0.3 at frame 5000, with the later one added first. After the render the reported value must be within 1e-4 of the recorded one, so a reversed order would leave 0.6 and fail.

The call count matters in that test too. With blocks of 256, 30000 frames take 117 full blocks and one of 48, which is 118 calls. Frame 700 is at offset 188 of its block and frame 5000 at offset 136 of another, so neither is on an edge and each adds one piece. The expected total is therefore 120.

The three string tests need the same checks on the audio: one output, 30000 samples, the onset on the given frame, and an energy above 1.0 over the 19000 frames while the notes are held. I move these into one function that takes the start frame, with the thresholds unchanged. The block pattern used to be printed by the onset check itself, so a `SCOPED_TRACE` now supplies it, and it covers the other checks as well. The comment in `FirstSound` speaks of an onset at 1000 alone, so it has to be reworded.

The existing synth test looks at silence before frame 1000 on `audio[0]` only, although it asserts that there are two outputs. Stray sound on the second output would pass today, and so would a missing stretch of samples, as `Energy` stops early at the end of a short vector. I check the length and the silence of both channels. I keep the sound check as the sum over both, because nothing here says that each channel must be loud by itself.

@@ -1,8 +1,9 @@
 /*
  * Loads two plugins installed on the machine, renders a short chord through them and checks the
  * audio and the saved state. LOAD_INSTALLED ends the test if a plugin is missing or does not load;
- * Render plays Chord through hostkit::Renderer and gathers one vector per output. Energy and
- * FirstSound reduce the audio to figures that can be judged without reference recordings.
+ * Render plays a timeline, Chord with or without parameter changes, through hostkit::Renderer and
+ * gathers one vector per output. Energy and FirstSound reduce the audio to figures that can be
+ * judged without reference recordings.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "tools/hostkit/Plugin.h"
 #include "tools/hostkit/PresetTransfer.h"
 #include "tools/hostkit/Renderer.h"
+#include "tools/hostkit/Timeline.h"
 
 namespace {
 
@@ -44,21 +46,31 @@
   auto var = LoadInstalled(path);                                                                   \
   ASSERT_TRUE(var)
 
-// Notes start at frames 1000, 1777 and 2554 and end at 20000, 20333 and 20666. The loop adds them
-// in on and off pairs, out of time order, hence the sort.
-std::vector<hostkit::TimelineEvent> Chord()
+// For a start of 1000 the notes begin at frames 1000, 1777 and 2554 and end at 20000, 20333 and
+// 20666. The loop adds them in on and off pairs, out of time order, hence the sort.
+std::vector<hostkit::TimelineEvent> Chord(int64_t start)
 {
   std::vector<hostkit::TimelineEvent> events;
   const uint8_t notes[] = {48, 52, 55};
   for (int i = 0; i < 3; ++i) {
-    events.push_back(hostkit::TimelineEvent::Note(1000 + 777 * i, 0x90, notes[i], 100));
-    events.push_back(hostkit::TimelineEvent::Note(20000 + 333 * i, 0x80, notes[i], 0));
+    events.push_back(hostkit::TimelineEvent::Note(start + 777 * i, 0x90, notes[i], 100));
+    events.push_back(hostkit::TimelineEvent::Note(start + 19000 + 333 * i, 0x80, notes[i], 0));
   }
   hostkit::SortTimeline(&events);
   return events;
 }
 
-std::vector<std::vector<float>> Render(hostkit::Plugin& plugin, const std::vector<int>& blocks, int64_t frames)
+// Sorts again, so changes can be added in any order.
+std::vector<hostkit::TimelineEvent> WithParameterChange(std::vector<hostkit::TimelineEvent> events, int64_t frame,
+                                                        int parameter, float value)
+{
+  events.push_back(hostkit::TimelineEvent::ParameterChange(frame, parameter, value));
+  hostkit::SortTimeline(&events);
+  return events;
+}
+
+std::vector<std::vector<float>> Render(hostkit::Plugin& plugin, const std::vector<hostkit::TimelineEvent>& events,
+                                       const std::vector<int>& blocks, int64_t frames, int64_t* processCalls = nullptr)
 {
   // The plugin is told its largest block before the run: for 1, 64, 0, 333 that is 333.
   plugin.SetBlockSize(hostkit::LargestBlock(blocks));
@@ -75,7 +87,9 @@
   };
   hostkit::Renderer renderer;
   std::string error;
-  EXPECT_TRUE(renderer.Run(plugin, Chord(), settings, sink, &error)) << error;
+  EXPECT_TRUE(renderer.Run(plugin, events, settings, sink, &error)) << error;
+  if (processCalls)
+    *processCalls = renderer.ProcessCalls();
   return out;
 }
 
@@ -93,8 +107,17 @@
   for (size_t i = 0; i < samples.size(); ++i)
     if (samples[i] != 0.0f)
       return i;
-  // A silent channel gives its length, here 30000, which fails the check for an onset at 1000.
+  // A silent channel gives its length, here 30000, which fails the check for an earlier onset.
   return samples.size();
+}
+
+// For a render of Chord(start) through Kars, 30000 frames long.
+void ExpectOnset(const std::vector<std::vector<float>>& audio, size_t start)
+{
+  ASSERT_EQ(audio.size(), 1u);
+  ASSERT_EQ(audio[0].size(), 30000u);
+  EXPECT_EQ(FirstSound(audio[0]), start);
+  EXPECT_GT(Energy(audio[0], start, start + 19000), 1.0);
 }
 
 // Kars excites its strings with noise, so renders differ sample by sample;
@@ -110,11 +133,37 @@
     LOAD_INSTALLED(kars, kKars, "dpf-plugins-vst");
     EXPECT_STREQ(kars->EntryName(), "main");
     EXPECT_EQ(kars->EffectName(), "Kars");
-    const auto audio = Render(*kars, blocks, 30000);
-    ASSERT_EQ(audio.size(), 1u);
-    ASSERT_EQ(audio[0].size(), 30000u);
-    EXPECT_EQ(FirstSound(audio[0]), 1000u) << "blocks of " << blocks[0] << "...";
-    EXPECT_GT(Energy(audio[0], 1000, 20000), 1.0);
+    SCOPED_TRACE(testing::Message() << "blocks of " << blocks[0] << "...");
+    ExpectOnset(Render(*kars, Chord(1000), blocks, 30000), 1000);
+  }
+}
+
+TEST(HostLinuxPlugins, KarsStartsNotesOnTheirFrameAroundABlockEdge)
+{
+  // The last frame of the first block and the first two of the second.
+  for (int64_t start : {511, 512, 513}) {
+    SCOPED_TRACE(testing::Message() << "first note at frame " << start);
+    LOAD_INSTALLED(kars, kKars, "dpf-plugins-vst");
+    int64_t calls = 0;
+    ExpectOnset(Render(*kars, Chord(start), {512}, 30000, &calls), size_t(start));
+    // Notes split no block: 58 blocks of 512 frames and a last one of 304.
+    EXPECT_EQ(calls, 59);
+  }
+}
+
+TEST(HostLinuxPlugins, KarsStartsNotesOnTheirFrameInASplitBlock)
+{
+  // Both changes fall in the block of the first note, frames 512 to 1023. After a split at 900 the
+  // note is at offset 100 of the second piece; with one at 1010 it stays at 488 of the first.
+  for (int64_t change : {900, 1010}) {
+    SCOPED_TRACE(testing::Message() << "parameter change at frame " << change);
+    LOAD_INSTALLED(kars, kKars, "dpf-plugins-vst");
+    ASSERT_GT(kars->ParameterCount(), 0);
+    // The value the parameter already has, so that the change splits the block and does no more.
+    const auto events = WithParameterChange(Chord(1000), change, 0, kars->GetParameter(0));
+    int64_t calls = 0;
+    ExpectOnset(Render(*kars, events, {512}, 30000, &calls), 1000);
+    EXPECT_EQ(calls, 60);
   }
 }
 
@@ -124,10 +173,13 @@
   EXPECT_STREQ(synth->EntryName(), "VSTPluginMain");
   EXPECT_TRUE(synth->HasChunks());
   ASSERT_GT(synth->ParameterCount(), 10);
-  const auto audio = Render(*synth, {256}, 30000);
+  const auto audio = Render(*synth, Chord(1000), {256}, 30000);
   ASSERT_EQ(audio.size(), 2u);
-  // Before the first note at frame 1000 the output must be exactly zero.
-  EXPECT_EQ(Energy(audio[0], 0, 1000), 0.0);
+  for (const std::vector<float>& channel : audio) {
+    ASSERT_EQ(channel.size(), 30000u);
+    // Before the first note at frame 1000 the output must be exactly zero.
+    EXPECT_EQ(Energy(channel, 0, 1000), 0.0);
+  }
   EXPECT_GT(Energy(audio[0], 1000, 20000) + Energy(audio[1], 1000, 20000), 1e-3);
 
   const int parameter = 3;
@@ -148,4 +200,25 @@
   EXPECT_NEAR(restored->GetParameter(parameter), synth->GetParameter(parameter), 1e-4);
 }
 
+TEST(HostLinuxPlugins, AmsynthTakesParameterChangesFromTheTimeline)
+{
+  LOAD_INSTALLED(synth, kAmsynth, "amsynth");
+  const int parameter = 3;
+  ASSERT_GT(synth->ParameterCount(), parameter);
+  synth->SetParameter(parameter, 0.3f);
+  const float expected = synth->GetParameter(parameter);
+  // Set away from 0.3 again, so that a match at the end must come from the timeline.
+  synth->SetParameter(parameter, 0.9f);
+  ASSERT_GT(std::abs(synth->GetParameter(parameter) - expected), 0.01f);
+
+  // Added in reverse: the change at 5000 must still be the last to reach the plugin.
+  auto events = WithParameterChange(Chord(1000), 5000, parameter, 0.3f);
+  events = WithParameterChange(events, 700, parameter, 0.6f);
+  int64_t calls = 0;
+  Render(*synth, events, {256}, 30000, &calls);
+  // 118 blocks, two of them split.
+  EXPECT_EQ(calls, 120);
+  EXPECT_NEAR(synth->GetParameter(parameter), expected, 1e-4);
+}
+
 }  // namespace
